Several checks in the arrival time page tests can pass although the behaviour they name never happened. A poll tick that starts no read goes unnoticed, the packet list's visibility check is true whenever the page is not visible, one new entry satisfies the second ring read, and an empty saved file counts as a saved data base. The load step starts with its data already in memory, and an erase the operator declines is untested. Make these tests fail when the behaviour is missing, keep the existing checks, and leave the program unchanged.

The common fault in these tests is that the condition checked is weaker than the behaviour the test describes. A test of that sort stays green when the page stops working, so I treat it as a bug in the test logic. I want each weak condition replaced or supplemented by one that can only hold if the page really did the work, without touching the program itself.

The first weak point is the fixture's `tick()`. It calls `ReadTimerTimer()` and then expects `waitForAnswerRun` to return true. That helper waits until the communication object is no longer busy, so on an idle link it returns true at once. If the poll loop skips the read, `tick()` still reports success, and only a caller that checks the returned frames or what the read brought notices. Expecting `rd->busy()` right after the timer call closes this for all callers. The exchange has to be open at that point, because otherwise the existing wait would have nothing to wait for.

I considered having `tick()` check the number of frames instead, since a full ring read has a known frame count. That would tie the fixture to one shape of read, while the busy check says exactly what the helper's comment promises: a tick that reaches a processed answer. The comment needs a second sentence, so that a reader understands why an apparently redundant expectation precedes the wait.

The second weak point is the check on `Memo2`. It accepts `Memo2->isVisible()` or `!page->isVisible()`. The harness creates the window and never shows it, so the page is probably not visible during the test and the second operand makes the whole expression true, even with the list hidden. Qt has the right question for this case: `isVisibleTo(page)` tells whether the widget would be visible if the page were shown. With an unshown page and a hidden list, the present expression gives true and the new one gives false. With the list switched on, both give true, and for a page that is on screen the new condition means the same as the old intent.

The third weak point concerns the second ring read. After `device.stepTime(100)` the test expects the end position to be past `first` and the entry at `first` to follow the previous one by the packet spacing. Take an input with 20000 packets a second as an example: the spacing is 50 microseconds and the step should bring 2000 entries. If the page appended a single correct entry and lost the rest, the present lines would pass. Comparing the number of appended entries with a tenth of the packet rate makes that fail, since 1 is far from 2000.

The tolerance of one packet is deliberate. The device time is held and moved by exactly 100 ms, so the number of packets in the step depends only on where its two edges fall between packets. It can therefore differ from the ideal figure by less than one. The count alone would not notice wrong distances, so I also walk the remaining new entries and compare each with its neighbour, using the same one-microsecond tolerance as the seam check. The loop uses `ASSERT_NEAR`, so that a broken base stops at the first bad entry instead of printing thousands of failures.

The fourth weak point is the saved full data base. The test looks at `std::filesystem::exists(file)`, which a file of zero bytes satisfies. The base is declared full by an end position of `arrival::kFullEnd + 3`, and the end position counts the bytes in use, so a proper file cannot be shorter than `arrival::kFullEnd`. I use a lower bound and not an exact size, because the file may hold either the used bytes or the whole preset buffer, and the test has no reason to prescribe which. The size is read only when the file exists, because the case with the missing folder expects no file and `file_size` would throw there.

The erase test scripts a Yes and inspects the resulting frame, but it never checks that the operator was asked. A page that sent the erase unconditionally would pass. Expecting exactly one recorded question covers this for Yes, and a separate case with No covers the refusal: no exchange open, no further frame at the device and no status text claiming an erase. In both tests I clear the recorded questions first, so that anything asked during start-up cannot affect the count.

For the refusal I check `rd->busy()` before the frame count. A wrongly sent frame travels to the simulator's own thread, so the counter alone could be read too early. Asking whether an exchange is open right after the click does not depend on that timing, and waiting for the link afterwards gives the counter its final value. I keep this as its own test, because its outcome is the opposite of the Yes case and a shared body would hide that.

The last group is in the start time test. The result of `saveToFile` is dropped, and `FormatTicksDateTime` reports through its return value whether it produced a date or only a millisecond count, which is dropped as well. Asserting both means a failed preparation is reported where it occurs. I also assert that the read left entries in the base, since a start time computed from an empty base would mean nothing.

The loaded case has a subtler problem. The base still holds the very data that was written to the file when the load runs, so the test cannot tell a load that restores the entries from one that merely drops the date. Clearing the stream with `zeroFill()` beforehand makes the file the only source. Without a working load the end position is then 0 and differs from the saved one, whereas the present lines never look at it. With a working load, both the end position and the entry bytes match. The expected file name is also taken from the dialog queue, which confirms that the load went through the file choice.

I compare the entry bytes from `arrival::kHeadSize` on and check the end position separately. This leaves the test independent of how the remaining head fields are treated on loading, which is not its subject. The byte comparison goes through `EXPECT_TRUE` on equality, because printing two long vectors on a failure would bury the message. The existing checks of the report line and the title strip stay in place after the new ones.

@@ -41,11 +41,13 @@
         rd->KXnet.PageIndex = 7;
         page = w->TabSheet2;
     }
-    // One tick of the poll loop on the page, up to the processed answer.
+    // One tick of the poll loop on the page, up to the processed answer. A tick
+    // that starts no read fails here: the wait for an idle link ends at once.
     std::vector<sim::Bytes> tick()
     {
         const int first = device.frameCount();
         rd->poll.ReadTimerTimer();
+        EXPECT_TRUE(rd->busy()) << "the tick started no read";
         EXPECT_TRUE(waitForAnswerRun(*rd, 30000));
         rd->poll.ReadTimer->stop();
         return framesFrom(device, first);
@@ -77,7 +79,8 @@
     ASSERT_GT(points.size(), 10);
     for (qsizetype i = 2; i < points.size() - 1; ++i)
         EXPECT_NEAR(points[i].y(), spacing, 1.0) << i;
-    EXPECT_TRUE(page->Memo2->isVisible() || !page->isVisible());
+    // The window is never shown here: ask whether the list shows once the page does.
+    EXPECT_TRUE(page->Memo2->isVisibleTo(page));
     EXPECT_TRUE(page->Memo2->toPlainText().contains("  Packet 2\t"));
 
     device.stepTime(100);
@@ -85,6 +88,16 @@
     EXPECT_GT(end(), first);
     EXPECT_EQ(rd->KXnet.ArrivalTimeData.u32le(first - 4), lastBefore);
     EXPECT_NEAR(rd->KXnet.ArrivalTimeData.u32le(first) - lastBefore, spacing, 1.0);
+
+    // The step of a tenth of a second brings a tenth of the packet rate, give or
+    // take the packet at its edge, and every new entry keeps the spacing.
+    const int64_t last = end();
+    const double appended = static_cast<double>((last - first) / arrival::kEntrySize);
+    EXPECT_NEAR(appended, 0.1 * static_cast<double>(sim::inputProfile(kInput).packetsPerSecond), 1.0);
+    for (int64_t at = first + arrival::kEntrySize; at < last; at += arrival::kEntrySize)
+        ASSERT_NEAR(rd->KXnet.ArrivalTimeData.u32le(at) - rd->KXnet.ArrivalTimeData.u32le(at - arrival::kEntrySize),
+                    spacing, 1.0)
+            << "entry at byte " << at;
 }
 
 TEST_F(ArrivalWithDevice, FullBaseIsSavedUnderTheNextFileNumber)
@@ -113,6 +126,8 @@
         tick();
         const std::filesystem::path file = folder.path() / "ArrTime" / c.file;
         EXPECT_EQ(std::filesystem::exists(file), c.folderThere);
+        if (std::filesystem::exists(file)) // with the full base in it, not an empty file
+            EXPECT_GE(static_cast<int64_t>(std::filesystem::file_size(file)), arrival::kFullEnd);
         EXPECT_EQ(rd->KXnet.ArrivalFileNumber, c.next);
         EXPECT_EQ(status().rfind(c.status + file.string(), 0), 0u) << status();
         EXPECT_EQ(end(), 0);
@@ -122,9 +137,11 @@
 
 TEST_F(ArrivalWithDevice, EraseSendsTheInputsRingPages)
 {
+    dialogs->asked.clear();
     dialogs->answers = {Dialogs::Answer::Yes};
     const int first = device.frameCount();
     page->EraseArSDRAMButton7Click();
+    EXPECT_EQ(dialogs->asked.size(), 1u);
     ASSERT_TRUE(waitForAnswerRun(*rd));
     const auto frames = framesFrom(device, first);
     ASSERT_EQ(frames.size(), 1u);
@@ -142,6 +159,20 @@
     EXPECT_EQ(lampColor(page->Panel76), rgb(0x40A020));
 }
 
+TEST_F(ArrivalWithDevice, EraseAnsweredNoSendsNothing)
+{
+    dialogs->asked.clear();
+    dialogs->answers = {Dialogs::Answer::No};
+    const int first = device.frameCount();
+    page->EraseArSDRAMButton7Click();
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    // No exchange is open, so no frame is still on its way to the device.
+    EXPECT_FALSE(rd->busy());
+    EXPECT_TRUE(waitForAnswerRun(*rd));
+    EXPECT_EQ(device.frameCount(), first);
+    EXPECT_NE(status(), "TS Packet Arrival Time Channel 62 Data Base erased");
+}
+
 TEST_F(ArrivalWithDevice, StartTimeIsTheDeviceDateOfTheFirstPacket)
 {
     // The vertical title runs up the image's left edge, x 1..17, to its top rows: the caption leaves it whole.
@@ -151,17 +182,31 @@
     const QImage title = titleStrip();
     page->RealTimeSButton7->click();
     tick();
+    const int64_t saved = end();
+    ASSERT_GT(saved, arrival::kHeadSize);
+    const auto entries = [&] {
+        return rd->KXnet.ArrivalTimeData.bytes(arrival::kHeadSize, saved - arrival::kHeadSize);
+    };
+    const auto savedEntries = entries();
     // The device time after the read, moved back to the first stamp over its low 40 bits.
     const uint64_t now = device.deviceClock(), stamp = ReadCounter64BE(2, 0, rd->KXnet.ArrivalTimeData);
     std::string date;
-    FormatTicksDateTime(date, static_cast<int64_t>(now - ((now - stamp) & ((uint64_t{1} << 40) - 1))));
+    ASSERT_TRUE(FormatTicksDateTime(date, static_cast<int64_t>(now - ((now - stamp) & ((uint64_t{1} << 40) - 1)))));
     dialogs->files = {folder.path().string() + "/AT.dat"};
-    rd->KXnet.ArrivalTimeData.saveToFile(dialogs->files[0]);
+    ASSERT_TRUE(rd->KXnet.ArrivalTimeData.saveToFile(dialogs->files[0]));
     struct Case { const char* name; bool loaded; std::string line; } cases[] = {
         {"read from the device", false, " Start Time: " + date}, {"loaded: no date", true, " Start Time: "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.loaded ? page->LoadPacketArrivalTimefromATxxxdat1Click() : page->ShowArrivalTimeDiagram();
+        if (c.loaded) {
+            rd->KXnet.ArrivalTimeData.zeroFill(); // only the file can bring the entries back
+            page->LoadPacketArrivalTimefromATxxxdat1Click();
+            EXPECT_TRUE(dialogs->files.empty()) << "the load asked for no file";
+        } else {
+            page->ShowArrivalTimeDiagram();
+        }
+        EXPECT_EQ(end(), saved);
+        EXPECT_TRUE(entries() == savedEntries);
         EXPECT_EQ(rd->KXnet.ReportLines2.at(2), c.line);
         EXPECT_EQ(titleStrip(), title);
     }
